Spline segments only work at ordinary scales. When the node coordinates lie around 1e200 or 1e-200, squared lengths leave the range of a double. The end tangents are then dropped and the segment comes out straight, its arc length is infinite or 0, and its curvature no longer describes the bend. The nodes and the true results are ordinary finite doubles, so a model in extreme units loses its shape without any warning. Please make segment construction, length and curvature give the true values at such scales. Results at ordinary scales must stay exactly as they are, because sample and node placement depends on them.

The weakness is in the intermediate values, not in the data. `spline_segment_of_points` starts with `dot(d, d)`, the square of the chord. A chord of 1e200 squares to infinity and a chord of 1e-200 squares to 0, although both lengths are normal doubles. Everything after that line decides and scales with the square, so a segment is lost once its coordinates pass roughly 1e154 or fall below roughly 1e-162.

A 2D example shows the effect. Take Q0 = (0, -3e200), Q1 = (0, 0) and Q2 = (4e200, 0), with a free end. Then T1 is (4e200, 3e200), and both `dot(T1, d)` and `eps` are infinite. The test `dot(T1, d) <= eps` compares infinity with infinity, holds, and frees the start, so the result is the straight branch with C1 = d. With the same points at 1e-200, both sides are 0, the test holds again and the start is freed again.

The correct answer is easy to state. T1 has length 5e200, the chord has length 4e200, and the rescaled tangent is (3.2e200, 2.4e200). It lies well along the chord, so nothing justifies freeing that end. The bend disappears only because the squares are not representable, and no caller is told.

`spline_segment_length` has the same problem in one expression, `std::sqrt(dot(D, D))`. For C1 = (3e200, 4e200) with the other coefficients 0, each of the four terms is infinite and so is the length. At 1e-200 each term is 0 and the length is 0. The true values are 5e200 and 5e-200.

Curvature fails much earlier, because its definition divides by the cube of |P'|. With C1 = (s, 0), C2 = (0, s), C3 = 0 and t = 0, the curvature is 2 / s. At s = 1e120 the square `n2` is still finite, but the cube overflows and the quotient becomes 0, which reads as a straight line. At s = 1e-170, `n2` underflows to 0, and the function reports the vanished derivative, DBL_MAX, instead of 2e170.

The kernel geometry header already has the right tool. `square_shift` and `shift_beyond` return a binary exponent that is 0 inside a safe range and otherwise brings the largest entry into [0.5, 1), and `shifted` does nothing for an exponent of 0. Multiplying by a power of two is exact unless an entry underflows. Ordinary segments therefore run the same operations on the same numbers. That matters because the header of this module makes the thresholds and evaluation orders part of its contract. I include the kernel header directly, since the file now uses it by name.

I considered one common shift for the chord and both tangents, and rejected it. Suppose the chord is 4 long and the node before it is 1e200 away. A shift chosen for the tangent would push the chord down to about 1e-200, and its square would become 0. So `shift_for_squares` gives each vector its own exponent. The price is that the comparison with `eps` must account for two different exponents.

That correction is small. The chord is multiplied by 2^shift and T1 by 2^shift1, so the dot product carries both factors, while `eps` carries 2^shift twice. Multiplying `eps` by 2^(shift1 - shift) makes the two sides comparable again. I keep the two forms of the test as they are, `<=` for the start and `>` for the end, because they treat a NaN differently. If both exponents are 0, `shifted` returns `eps` itself.

`rescale_to_chord` needs no change. It uses only the direction of T, so a T that has already been brought near 1 serves as well as the raw one, and passing the shifted `L2` gives it the chord's length in the chord's scale. This also repairs the case of the distant neighbour. Today T1 = (1e200, 0) beside a chord of (4, 0) has an infinite square, the factor becomes 0 and the tangent collapses to zero. With its own shift it becomes (4, 0).

In the first example, d and T1 both get the exponent -667. They become about (0.653, 0) and (0.653, 0.490), and their dot product is about 0.43 against an `eps` of about 4.3e-5. The tangent is kept and rescaled to about (0.52, 0.39). The coefficients are multiplied by 2^-shift before the return, so C1 comes out as (3.2e200, 2.4e200), up to rounding.

The member `s.L2` deliberately keeps its meaning as the plain squared chord. It is therefore still infinite at 1e200 and 0 at 1e-200, because no double can hold the real value. Storing the shifted square there would give other code a number in an unknown unit. The function uses a local `L2` for its own decisions, and that local equals the member whenever the shift is 0.

For the length I replace the root of the dot product with `vector_norm`. It returns the plain root while the sum of squares lies between 1e-290 and 1e290, and shifts and sums again outside that range. For curvature I use `shift_beyond` with the bound 1e75, which its comment gives for products of squares. Outside the bound, the function evaluates itself on shifted coefficients, whose largest entry is then near 1, so it calls itself only once. Curvature is the inverse of a length, so the result is multiplied by 2^shift. With s = 1e120 that gives 2e-120.

Two results need care on the way back. DBL_MAX marks a vanished derivative and must not be scaled, or at large coordinates it would turn into an ordinary number. A true curvature can also exceed the largest double when the coordinates are around 1e-310. I cap that at DBL_MAX, because `chordal_size` with a relative error divides by the curvature, and an infinite one would give a size of 0. Infinite inputs get a shift of 0, and so they take the plain path as before.

Callers notice the change only at extreme scales. The sampling code takes its length, its curvature sizes and its end curvatures from these functions, and it would now receive finite, meaningful numbers there. A good test builds a bent segment, multiplies its points by 2^600 and 2^-600, and expects C1, C2, C3 and the length to scale by exactly that factor and the curvature by its inverse, in 2D and 3D. It should also cover the distant neighbour and a vanished derivative at large coordinates, which must still give DBL_MAX.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 
+#include "kernel/geometry.h"
+
 namespace tavix::filum::detail {
 
 namespace {
@@ -17,6 +19,30 @@
 void rescale_to_chord(vector_fixed<double, dim>& T, double L2) {
   double const f = std::sqrt(L2 / dot(T, T));
   for (int i = 0; i < dim; ++i) T[i] *= f;
+}
+
+/// The largest magnitude among the coordinates of v; a NaN is passed over.
+template <int dim>
+double largest_entry(vector_fixed<double, dim> const& v) {
+  double largest = 0;
+  for (int i = 0; i < dim; ++i) largest = std::fabs(v[i]) > largest ? std::fabs(v[i]) : largest;
+  return largest;
+}
+
+/// Multiplies v by 2^shift; a shift of 0 leaves every bit as it is.
+template <int dim>
+void shift_entries(vector_fixed<double, dim>& v, int shift) {
+  for (int i = 0; i < dim; ++i) v[i] = shifted(v[i], shift);
+}
+
+// Brings v to a scale where its square neither overflows nor underflows and returns the binary
+// exponent it was shifted by: 0 at ordinary scales. (3e200, 4e200) becomes about (0.49, 0.65) and
+// the result is -667.
+template <int dim>
+int shift_for_squares(vector_fixed<double, dim>& v) {
+  int const shift = square_shift(largest_entry(v));
+  shift_entries(v, shift);
+  return shift;
 }
 
 /// P'(t) = ((3 C3) t + 2 C2) t + C1.
@@ -64,29 +90,43 @@
   // zeros.
   spline_segment<dim> s;
   s.Q1 = Q1;
-  auto const d = difference(Q2, Q1);
+  auto d = difference(Q2, Q1);
+  // The member is the plain square, in the units of the points: infinite for a chord of 1e200 and
+  // 0 for one of 1e-200. The decisions below must not rest on it.
   s.L2 = dot(d, d);
+  // From here on d, L2, eps and the coefficients are in the chord's own scale, 2^shift times the
+  // units of the points; the coefficients are shifted back before the return. At ordinary scales
+  // shift is 0 and L2 equals the member.
+  int const shift = shift_for_squares(d);
+  double const L2 = dot(d, d);
   // Relative to the squared chord, so the choice does not depend on the model's scale: a chord of
   // length 10 gives eps = 0.01, and a tangent is kept when its component along the chord exceeds
   // 0.001. A chord of length 0 gives eps = 0 and dot products of 0, so both ends become free and
   // no tangent is rescaled.
-  double const eps = 1e-4 * s.L2;
+  double const eps = 1e-4 * L2;
 
   // A tangent that points backwards or nearly across the chord would make the
   // segment loop: that end is left free instead. The start test is "<= eps
   // frees" and the end test "> eps keeps"; a dot product equal to eps frees
   // both.
+  //
+  // Each tangent has a shift of its own, since a neighbour may be far away from a short chord. The
+  // dot product then carries 2^(shift1 + shift) and eps carries 2^(2 shift), so eps is multiplied
+  // by 2^(shift1 - shift) to compare the two. Rescaling needs only the tangent's direction and
+  // leaves it in the chord's scale.
   auto T1 = difference(Q2, Q0);
-  bool start_free = dot(T1, d) <= eps;
-  if (!start_free) rescale_to_chord(T1, s.L2);
+  int const shift1 = shift_for_squares(T1);
+  bool start_free = dot(T1, d) <= shifted(eps, shift1 - shift);
+  if (!start_free) rescale_to_chord(T1, L2);
   // The flag must override the test: with Q0 equal to Q1, T1 is the chord itself and passes it,
   // which would fix the start direction instead of freeing it.
   if (free_start) start_free = true;
 
   auto T2 = difference(Q3, Q1);
+  int const shift2 = shift_for_squares(T2);
   bool end_free = true;
-  if (dot(T2, d) > eps) {
-    rescale_to_chord(T2, s.L2);
+  if (dot(T2, d) > shifted(eps, shift2 - shift)) {
+    rescale_to_chord(T2, L2);
     end_free = false;
   }
   if (free_end) end_free = true;
@@ -109,6 +149,10 @@
       s.C1[i] = d[i];
     }
   }
+  // Back from the chord's scale to the units of the points.
+  shift_entries(s.C1, -shift);
+  shift_entries(s.C2, -shift);
+  shift_entries(s.C3, -shift);
   return s;
 }
 
@@ -132,7 +176,9 @@
   double sum = 0;
   for (auto const& wx : kGaussLegendre4) {
     auto const D = derivative(C1, C2, C3, m + w * wx[1]);
-    sum += wx[0] * std::sqrt(dot(D, D));
+    // The plain root of the sum of squares at ordinary speeds; a speed of 5e200 or 5e-200, whose
+    // square is no double, keeps its value too.
+    sum += wx[0] * vector_norm(D.data(), dim);
   }
   return sum * std::fabs(w);
 }
@@ -141,6 +187,27 @@
 double spline_segment_curvature(vector_fixed<double, dim> const& C1,
                                 vector_fixed<double, dim> const& C2,
                                 vector_fixed<double, dim> const& C3, double t) {
+  // The cube of |P'| in 2D and the square of a cross product in 3D leave the range of a double long
+  // before the coefficients do. Beyond 1e75 or below 1e-75 the curvature is taken on coefficients
+  // shifted near 1, where the nested call finds nothing more to shift.
+  double const largest =
+      std::fmax(largest_entry(C1), std::fmax(largest_entry(C2), largest_entry(C3)));
+  int const shift = shift_beyond(largest, 1e75);
+  if (shift != 0) {
+    auto S1 = C1;
+    auto S2 = C2;
+    auto S3 = C3;
+    shift_entries(S1, shift);
+    shift_entries(S2, shift);
+    shift_entries(S3, shift);
+    double const k = spline_segment_curvature(S1, S2, S3, t);
+    // DBL_MAX marks a vanishing P', not a measure, so it is not scaled.
+    if (k == DBL_MAX) return k;
+    // Curvature is an inverse length: coefficients multiplied by 2^shift have 2^-shift times the
+    // curvature. Capped, because an infinite curvature would give a chordal size of 0.
+    double const unscaled = std::ldexp(k, shift);
+    return unscaled > DBL_MAX ? DBL_MAX : unscaled;
+  }
   auto const D = derivative(C1, C2, C3, t);
   double const n2 = dot(D, D);
   if constexpr (dim == 2) {
